The operating system text checks always give `buildHostOSInfo` the full 128-byte buffer, so they cannot tell whether it respects the width it is passed or merely assumes 128. We want the text checked at several narrower widths, for both release files and for neither. A write beyond the given width should also fail the test, because callers rely on that limit to protect adjacent data.

The helper `osInfo` allocates `out[128]`, fills it with `'z'` and passes `sizeof out` as the width, so every call that goes through it uses 128. The filler exposes a missing terminator, but nothing is left of the buffer beyond the stated width, so an overrun has nowhere visible to land. If `buildHostOSInfo` had 128 hard-coded and ignored its last argument, these checks would still pass. Its declared contract is that it writes at most `outWidth - 1` characters and a terminator, and that is the promise I want to pin down.

The simplest way is to let `osInfo` take the width, defaulting to 128, and keep the array at 128 bytes. Existing calls then behave as before, and a narrower call leaves a tail of filler that acts as a guard area. I prefer this to a second helper with a smaller array, because an overrun of a small array would be undefined behaviour in the test itself instead of a clean failure. The helper therefore searches for the terminator only within `width` bytes and requires everything after them to still be `'z'`. At the default width that tail is empty, so the comparison is trivially true. I also bound the returned string with `strnlen`, because `return out` would read on past the field if the terminator were missing. The width must not exceed 128, which holds for the default and for the values I plan to use.

For a concrete case, take a first release file holding "Linux 5.4\n" and the machine name "x86_64". At 128 the result is "Linux 5.4x86_64", 15 characters, with plenty of slack, so it says nothing about the limit. At width 16 the same text plus its terminator fills the field exactly, and the remaining 112 bytes must keep the filler. At 15 I expect "Linux 5.4x86_6", at 10 only "Linux 5.4", and at 6 just "Linux". The expectation at 15 assumes that the machine name is cut by characters and not dropped whole. That is the intended behaviour, since as much of the name as fits is meant to be kept.

The second release file needs its own case because it is kept as it is and gets no machine name, so it probably takes a different path through the function. "SUSE Linux Enterprise\n" at width 16 should give the first 15 characters, "SUSE Linux Ente".

The smallest useful width is 1, where only the terminator fits. I check it with the first file, with the second file and with neither, since each should give the empty text and leave the other 127 bytes alone. I leave out width 0: the contract promises a terminator, and there is no room for one, so any expectation there would be a guess. The helper's comment also has to say that it now notices writes past the width, as well as missing terminators.

@@ -13,14 +13,17 @@
 // Checks how the operating system text is built from two release files and a machine name, then
 // how the server and version objects answer reads and copies. This helper fills its 128-byte
 // buffer with a filler before the call, so a missing terminator is noticed instead of hidden by
-// zeros. The object tests read through the holders or directly by attribute name.
-std::string osInfo(const char* first, const char* second, const char* machine)
+// zeros. It offers only the first `width` bytes (at most 128), so a write past them is noticed
+// too. The object tests read through the holders or directly by attribute name.
+std::string osInfo(const char* first, const char* second, const char* machine, unsigned width = 128)
 {
     char out[128];
     memset(out, 'z', sizeof out);
-    buildHostOSInfo(first, second, machine, out, sizeof out);
-    EXPECT_NE(memchr(out, 0, sizeof out), nullptr);
-    return out;
+    buildHostOSInfo(first, second, machine, out, width);
+    EXPECT_NE(memchr(out, 0, width), nullptr);
+    // Whatever lies past the width still holds the filler.
+    EXPECT_EQ(std::string(out + width, sizeof out - width), std::string(sizeof out - width, 'z'));
+    return std::string(out, strnlen(out, width));
 }
 
 const char kMissing[] = "/nonexistent/release";
@@ -52,6 +55,25 @@
     // bytes.
     std::string suse = qztest::writeTempFile(std::string(200, 's'));
     EXPECT_EQ(osInfo(kMissing, suse.c_str(), "x86_64"), std::string(127, 's'));
+}
+
+TEST(HostOSInfo, ANarrowerFieldIsFilledButNotOverrun)
+{
+    std::string rel = qztest::writeTempFile("Linux 5.4\n");
+    // 15 characters and the terminator fill the 16 bytes exactly.
+    EXPECT_EQ(osInfo(rel.c_str(), kMissing, "x86_64", 16), "Linux 5.4x86_64");
+    // One byte less costs the machine name its last character.
+    EXPECT_EQ(osInfo(rel.c_str(), kMissing, "x86_64", 15), "Linux 5.4x86_6");
+    // Room for the release text alone, then for a part of it.
+    EXPECT_EQ(osInfo(rel.c_str(), kMissing, "x86_64", 10), "Linux 5.4");
+    EXPECT_EQ(osInfo(rel.c_str(), kMissing, "x86_64", 6), "Linux");
+    // The second file is cut to the given width as well.
+    std::string suse = qztest::writeTempFile("SUSE Linux Enterprise\n");
+    EXPECT_EQ(osInfo(kMissing, suse.c_str(), "x86_64", 16), "SUSE Linux Ente");
+    // A single byte holds the terminator and no text, whichever file is found.
+    EXPECT_EQ(osInfo(rel.c_str(), kMissing, "x86_64", 1), "");
+    EXPECT_EQ(osInfo(kMissing, suse.c_str(), "x86_64", 1), "");
+    EXPECT_EQ(osInfo(kMissing, kMissing, "x86_64", 1), "");
 }
 
 TEST(HostOSInfo, SecondReleaseFileIsKeptAsItIsAndNeitherGivesTheEmptyText)
